Several backdrop tests can pass when the code they guard is broken. The pixel-limit test accepts an unreadable answer for sizes within the limits, even for a complete JPEG, and the real 20000 limit is tried only from above. The damaged-file test never shows that its PNG and JPEG sources are sound. The small-picture tests read pixels without knowing that they are there, and one asks for an error that may not exist. These tests should fail cleanly on such faults, and every existing check must stay.

The problem is in what these tests accept, not in the backdrop code. Several checks hold for a correct program and also for a clearly broken one, and a few read memory on the strength of an expectation that may already have failed. I want each of them to fail, with a readable message, when the behaviour it is named after goes wrong.

The weakest spot is the branch for sizes within the limits. It accepts got.has_value() or PictureFault::Unreadable, and its comment says that only TooLarge would be wrong. That is sensible for a PNG made of a header and no pixels, because such a file cannot decode. It is far too generous for the JPEG, which has real pixel data. If decode_picture answered Unreadable to every JPEG, the 20 × 5 case would evaluate false || true and pass.

I keep that condition, since it still says something useful about the header-only PNG, and follow it with a stricter one. At each accepted size, a complete picture of the same kind has to decode. For the JPEG these are the bytes already at hand. For the PNG I encode the quadrants at that size. With the decoder that refuses everything, the 20 × 5 case now fails on has_value(). With a working one it gives width 20, height 5 and 400 bytes of RGBA.

The alternative is to demand exactly Unreadable for the PNG and success for the JPEG in that same branch. I decide against it, because it would tie the test to how the PNG library treats an empty pixel stream and would still never show that a PNG at the limit decodes. A complete PNG answers the question that matters and leaves the header-only case as permissive as it is today.

The real limits have a similar hole. The loop tries 20001 × 1, 1 × 20001 and 10001 × 10000, and all of them must be TooLarge. If the default side limit slipped to 15000, those three would still be refused and the test would pass, although ordinary photos would be turned away. A picture of 20000 × 1 and one of 1 × 20000 pin the side limit from below. Each needs only 80,000 bytes when decoded, so they can be decoded in full.

I do not do the same for the pixel count. A picture of exactly 100,000,000 pixels would take 400,000,000 bytes as RGBA, which is too much for a unit test. The scaled-down limits are there for this purpose: the 10 × 10 case sits exactly on a limit of 100 pixels and now has to decode in both formats.

Both places need the same steps: decode, assert success, then compare the width, the height and the byte count. I put them in one small function next to span_of, with the limits defaulting as decode_picture's own do. The comment on span_of says that both callers keep their string in a named local. That stops being true, because the new function borrows from a parameter, so the comment has to change too. A temporary string passed to that parameter lives until the call returns, which covers the whole decode.

The damaged-file test relies on its two sources being good. Its comment says that a sound PNG named .jpg is as unreadable as a cut one, yet nothing establishes that the PNG is sound. The PNG support function returns an empty string when encoding fails, and an empty file would be refused for its own reason, so the mislabelled case would look right while testing nothing. I open both sources under their proper names first. The PNG is lossless and its pixels are opaque, so its RGBA must equal the quadrants made with four channels. For the JPEG I compare only the dimensions, because its colours are not exact.

In the orientation test the width and height are only expected, and the corner indexes are then worked out from them. If small_picture returned a width of 0, the expectation would report it and the test would carry on with w - 1, which wraps round to the largest std::size_t. The camera JPEG has the same shape: top_right is computed from small->width - 1. With the right width of 120 the offset is 357 bytes, and with 0 it points nowhere sensible. A crash there would hide the very message that explains the fault.

Turning those expectations into assertions stops the test before such a read. The dimensions alone are not enough, though, because the picture could claim 480 × 240 and carry too few bytes. So I also assert that rgb holds width times height times 3 bytes. That gives 345,600 bytes for the landscape case and 86,400 for 120 × 240. The values compared are the ones compared today, so a correct program sees no difference.

The transparent picture shows the opposite symptom. Its loop runs up to small->rgb.size(), so a result of 480 × 240 with an empty rgb runs it zero times and passes without looking at a single pixel. Comparing the size with 480 × 240 × 3 first makes that result fail as 0 against 345,600. It also guarantees that the reads of i + 1 and i + 2 stay inside the buffer. The same test ends by calling error() directly on the answer for none.png. If that answer ever held a value, the call would be undefined behaviour instead of a failed check, so I keep the answer in a local and assert that it has no value first.

Nothing outside the tests has to change, and no existing condition is dropped or relaxed. The faults worth trying by hand are a decoder that always answers Unreadable, a lowered default side limit and a small picture with no bytes. Each should now stop at a check that names the wrong size or the missing picture. I still have to run the whole suite, mainly to confirm that the two 20000-pixel pictures decode in both formats.

@@ -25,10 +25,21 @@
 using rhombel::sys::linux::PictureKind;
 using test_support::ScratchDir;
 
-// The span only borrows the string's bytes, so the string has to outlive it. Both callers keep
-// theirs in a named local for as long as the decoder reads.
+// The span only borrows the string's bytes, so the string has to outlive it. The callers keep
+// theirs in a named local or a parameter for as long as the decoder reads.
 std::span<const std::uint8_t> span_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Decodes a complete picture and expects all of it back: its size and four bytes for each pixel.
+// Without limits of its own a call gets the decoder's real ones.
+void expect_decodes(const std::string& bytes, PictureKind kind, std::uint32_t w, std::uint32_t h,
+                    const rhombel::sys::linux::PictureLimits& limits = {}) {
+    const auto got = rhombel::sys::linux::decode_picture(span_of(bytes), kind, limits);
+    ASSERT_TRUE(got.has_value()) << w << "x" << h << " kind " << int(kind) << " fault " << int(got.error());
+    EXPECT_EQ(got->width, w);
+    EXPECT_EQ(got->height, h);
+    EXPECT_EQ(got->rgba.size(), std::size_t{w} * h * 4) << w << "x" << h << " kind " << int(kind);
 }
 
 // A stored picture of w × h in four quadrants: top left red, top right green, bottom
@@ -184,10 +195,22 @@
                 // Success and Unreadable both show that the size was accepted. Only TooLarge would
                 // be wrong here.
                 EXPECT_TRUE(got.has_value() || got.error() == PictureFault::Unreadable) << c.w << "x" << c.h;
+                // A decoder that can read nothing would pass that too, so a complete picture of
+                // the same size has to decode. The JPEG is complete already.
+                const std::string whole =
+                    kind == PictureKind::Png ? test_support::png_of(quadrants(c.w, c.h, 3), c.w, c.h, 3) : bytes;
+                expect_decodes(whole, kind, c.w, c.h, small);
             }
         }
     }
-    // The real limits: 20000 a side and 100,000,000 pixels.
+    // The real limits: 20000 a side and 100,000,000 pixels. A side of exactly 20000 is still
+    // allowed, and a picture one pixel thick takes only 80,000 bytes to decode in full.
+    for (const auto& [w, h] : {std::pair{20000u, 1u}, std::pair{1u, 20000u}}) {
+        const std::vector<std::uint8_t> px = quadrants(w, h, 3);
+        expect_decodes(test_support::png_of(px, w, h, 3), PictureKind::Png, w, h);
+        expect_decodes(test_support::jpeg_of(px, w, h), PictureKind::Jpeg, w, h);
+    }
+    // Just beyond them the header alone is enough for a refusal.
     for (const auto& [w, h] : {std::pair{20001u, 1u}, std::pair{1u, 20001u}, std::pair{10001u, 10000u}}) {
         const std::string header = png_header(w, h);
         // With no third argument the decoder uses its default limits. The first two sizes break
@@ -210,6 +233,16 @@
     ScratchDir dir;
     const std::string png = test_support::png_of(quadrants(8, 8, 3), 8, 8, 3);
     const std::string jpeg = test_support::jpeg_of(quadrants(8, 8, 3), 8, 8);
+    // Both sources open under their proper names, so a refusal below comes from the wrong name or
+    // the damage and not from bytes that were never a picture.
+    const auto sound_png = backdrop::open(write(dir, "sound.png", png));
+    ASSERT_TRUE(sound_png.has_value()) << sound_png.error();
+    // PNG is lossless and the pixels are opaque, so they come back exactly.
+    EXPECT_EQ(sound_png->picture.rgba, quadrants(8, 8, 4));
+    const auto sound_jpeg = backdrop::open(write(dir, "sound.jpg", jpeg));
+    ASSERT_TRUE(sound_jpeg.has_value()) << sound_jpeg.error();
+    EXPECT_EQ(sound_jpeg->picture.width, 8u);
+    EXPECT_EQ(sound_jpeg->picture.height, 8u);
     // Content has to match the extension in both directions, so a sound PNG named .jpg is as
     // unreadable as a cut one. The header claiming a width of 0 counts as unreadable, not as too
     // large.
@@ -264,8 +297,11 @@
         const bool turned = backdrop::quarter_turn(c.transform);
         // The height comes out as 240 and the width follows the upright shape: 40 × 20 grows
         // twelvefold to 480, and turned to 20 × 40 it grows sixfold to 120.
-        EXPECT_EQ(small->width, turned ? 120u : 480u);
-        EXPECT_EQ(small->height, 240u);
+        // These are assertions because the corners are read at places worked out from the size: a
+        // width of 0 or missing bytes would send the reads outside the buffer.
+        ASSERT_EQ(small->width, turned ? 120u : 480u) << "orientation " << c.orientation;
+        ASSERT_EQ(small->height, 240u) << "orientation " << c.orientation;
+        ASSERT_EQ(small->rgb.size(), small->width * small->height * 3) << "orientation " << c.orientation;
         const std::size_t w = small->width;
         const std::size_t h = small->height;
         // Pixel indexes of the four corners, in the order of the corner lists. For 480 × 240 they
@@ -284,8 +320,10 @@
     const std::string path = write(dir, "camera.jpg", jpeg);
     const auto small = backdrop::small_picture(path);
     ASSERT_TRUE(small.has_value()) << small.error();
-    EXPECT_EQ(small->width, 120u);
-    EXPECT_EQ(small->height, 240u);
+    // Asserted for the same reason: the top right pixel is found from the width.
+    ASSERT_EQ(small->width, 120u);
+    ASSERT_EQ(small->height, 240u);
+    ASSERT_EQ(small->rgb.size(), small->width * small->height * 3);
     const std::uint8_t* top_right = small->rgb.data() + (small->width - 1) * 3;
     // JPEG is lossy, so red is checked with margins instead of as exactly 255, 0, 0.
     EXPECT_GT(top_right[0], 200);  // the stored top left, red
@@ -305,14 +343,18 @@
     // The small picture has three bytes a pixel and no alpha, so the background has to be blended
     // in already. An assertion stops at the first wrong byte instead of reporting each of 115,200
     // pixels.
+    // The loop sees only the bytes that are there, so their number is checked first. Otherwise a
+    // picture without any bytes would pass.
+    ASSERT_EQ(small->rgb.size(), std::size_t{480} * 240 * 3);
     for (std::size_t i = 0; i < small->rgb.size(); i += 3) {
         ASSERT_EQ(small->rgb[i], 15);
         ASSERT_EQ(small->rgb[i + 1], 17);
         ASSERT_EQ(small->rgb[i + 2], 21);
     }
     // small_picture() passes on the sentence for a missing file unchanged.
-    EXPECT_EQ(backdrop::small_picture(dir.path().string() + "/none.png").error(),
-              "The background picture none.png isn't there any more.");
+    const auto none = backdrop::small_picture(dir.path().string() + "/none.png");
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), "The background picture none.png isn't there any more.");
 }
 
 TEST(Backdrop, BlurAveragesAWindowWithClampedEdges) {
